The engine view tests always start the engine with the single-name asset folder assets-folder, so nothing checks the documented promise that both '\' and '/' separate folders. Let a test choose the asset path, and cover a relative path that mixes both separators, because hosts write Windows paths.

Start describes the module, the entry routine and its arguments, but not the asset folder. startEngine assigns the literal L"assets-folder" to properties.assets_path whatever Start holds. That name contains no separator, so an engine that passed backslashes through untouched would behave the same for every test that starts through this helper. EngineProperties promises that relative paths are taken from the folder of the executable and that both '\' and '/' separate folders, which is worth pinning down because this code also runs on platforms where a backslash is an ordinary file name character.

I give Start an assets member with the default L"assets-folder", and startEngine passes start.assets.c_str(). Building a second EngineProperties inside the new test would also work, but it would duplicate the helper's setup for one differing field. The member goes last in the struct, so an aggregate initialiser that lists module, entrypoint and arguments keeps its meaning and still gets the default folder. The pointer now refers into start, like the module and entrypoint pointers, and the existing comment about keeping start alive already covers that.

The new case uses the path data\nested/assets-folder, so a single start exercises both separators. With the present lines, a test cannot request this path: the engine is given assets-folder. With the new member, the module should receive an absolute path ending in /data/nested/assets-folder. If the backslash were left alone, the ending would be /data\nested/assets-folder and the check would fail. A Start that does not set assets still yields assets-folder.

The test reads the view's qvModuleAssetFolder property after drain, since the module's entry routine runs from the event loop, and it first asserts that the view exists. I check that the path is absolute and check its ending rather than the whole string, because the leading part depends on where the test executable is built. The test module probably copies ModuleContext::assetFolder into that property unchanged.

@@ -34,6 +34,8 @@
     std::wstring module = kModule;
     std::string entrypoint;
     std::vector<std::string> arguments;
+    // Last, so that the tests that list only the members above keep the default folder.
+    std::wstring assets = L"assets-folder";
 };
 
 std::unique_ptr<ViewController> startEngine(const Start &start)
@@ -44,7 +46,7 @@
     for (const std::string &argument : start.arguments)
         argv.push_back(argument.c_str());
     EngineProperties properties;
-    properties.assets_path = L"assets-folder";
+    properties.assets_path = start.assets.c_str();
     properties.icu_data_path = L"icudtl.dat";
     properties.module_path = start.module.c_str();
     properties.entrypoint = start.entrypoint.c_str();
@@ -118,6 +120,21 @@
     EXPECT_EQ(answer->value().toString(), QStringLiteral("hello"));
 }
 
+TEST_F(EngineViewTest, AssetFolderMayMixBothFolderSeparators)
+{
+    Start start;
+    start.assets = L"data\\nested/assets-folder";
+    const std::unique_ptr<ViewController> controller = startEngine(start);
+    ASSERT_NE(controller->view(), nullptr);
+    qv::testing::drain();
+    const QString folder =
+        engineOf(*controller)->view()->property("qvModuleAssetFolder").toString();
+    // The module sees '/' only, whichever separator the host wrote.
+    EXPECT_TRUE(QFileInfo(folder).isAbsolute()) << folder.toStdString();
+    EXPECT_TRUE(folder.endsWith(QLatin1String("/data/nested/assets-folder")))
+        << folder.toStdString();
+}
+
 TEST_F(EngineViewTest, NamedEntryPointRunsInsteadOfTheDefault)
 {
     const std::unique_ptr<ViewController> controller =
